When several queued timers have fallen behind, the catch-up calls one timer for all its missed periods before it turns to the next. Callbacks therefore run out of time order, and a timer that another one should have cancelled midway still gets its later calls. Missed periods should run in the order of their due times across the timers of a queue, with as many periods caught up per examination as today. Also, a looping queued timer whose callback raises is lost for good today. It should stay scheduled for its following periods, and the exception should still reach the caller.

The queue part of `runTimers` takes the earliest entry, computes `periods` as the number of periods that timer has missed, and calls `fire` that many times in a row. Only then does it look at the next entry. With one late timer this is fine. With two, the due times decide only which timer starts, not how their calls interleave.

Take a looping timer A with a tick rate of 10 ms and a one-shot timer B with a tick rate of 25 ms whose callback cancels A, both added at time 0. If the queue is examined at `now` = 48, A is due at 10, so `periods` is (48 - 10) / 10 + 1 = 4 and A is called for 10, 20, 30 and 40 before B runs at all. In due order, A is called for 10 and 20, B runs for 25, and A's entry for 30 is found inactive and dropped. So A gets two calls instead of four. The present result also depends on how often the queue is examined, which is a poor property for simulation time, where the default step is 16 ms and shorter tick rates regularly miss more than one period.

The second problem is in the same loop. The entry is erased before the callback runs and put back only after all its calls have returned. An exception from the callback leaves the loop in between, so a looping timer vanishes from the queue together with its remaining missed periods. The list walk just above has no such effect, because it erases an element only after `fire` has returned. The two problems belong together: once entries are taken out and put back one period at a time, I have to decide what happens to them when a call fails.

The obvious rewrite is to run one period per pass and put the entry straight back into the same queue. That changes the number of calls, though. The loop starts only on entries with a due time strictly below `now`, but the division also counts a period that falls exactly on `now`. With a due time of 10, a tick rate of 10 and `now` = 30, the present code makes three calls, for 10, 20 and 30. The simple rewrite would stop after 20 and leave 30 for the next examination. Scripts may count on the present numbers, and nothing in this work calls for changing them.

So I move the entries that are due before `now` into a local queue, `late`, and work from there. Each pass takes the earliest entry, advances its key by one tick rate and calls `fire`. If the timer is still active, it goes back into `late` when the new due time is at most `now`, and into the real queue otherwise. For the example with `now` = 30, the entry goes through 10, 20 and 30 and ends in the queue at 40, exactly as before.

I use `extract` and `insert` on the multimap's node handles, so an entry changes its key without a new allocation. The cost is a tree operation per period instead of one per timer, which should be small next to a call into a script. Equal due times keep their insertion order, as `TimerQueue` promises, because a node is inserted after the existing entries with the same key. I still reinsert after the call rather than before it, so that a timer added by the callback with the same due time keeps its place ahead of the repeated one.

When `fire` throws, `late` may still hold other timers, and letting it go out of scope would lose them too. The handler merges `late` back into the queue first, then inserts the failing timer if it loops and is still active, and rethrows. Its key has already advanced, so the failed period is not repeated, while the later missed periods wait for the next examination. A one-shot timer must not go back: `fire` cancels it only after the callback returns, so it is still active at that point. That is why the handler checks `loop` as well, and I make the comment on `fire` say what a throw leaves behind.

The loop still terminates. Queued timers have a positive tick rate, so each pass either drops an entry or moves it to a later due time, and it leaves `late` once that time passes `now`.

Tests should pin the A and B sequence at 48, and the three calls at 30 for a single 10 ms timer. Another should let a looping 10 ms timer raise on its first call at `now` = 48: the exception reaches the caller, and the next examination starts with the period due at 20. A last one should check that a raising one-shot timer is not called again and that other late timers survive the exception.

@@ -1,10 +1,11 @@
 // Timer scheduling: every-step and every-frame lists, and due-time queues with catch-up of the
-// periods missed since the last examination.
+// periods missed since the last examination, run in the order of their due times across timers.
 #include "core/timer.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 
@@ -49,11 +50,42 @@
 
 namespace {
 
-// Calls the timer's callback once; a one-shot timer is spent by the call.
+// Calls the timer's callback once, then cancels a one-shot timer. When the callback throws, the
+// exception passes through and a one-shot timer is not cancelled here.
 void fire(Timer& timer) {
     py::object callback = timer.callback;
     callback();
     if (!timer.loop) timer.cancel();
+}
+
+// Runs every period missed by the timers of `queue` that are due before `now`, one period at a
+// time, so that the calls of different timers follow each other in the order of their due times.
+void runDueTimers(TimerManager::TimerQueue& queue, std::int64_t now) {
+    // The late timers are kept apart: once a timer is late, a period due exactly at `now` is
+    // caught up too, while a timer first due at `now` waits for the next examination.
+    TimerManager::TimerQueue late;
+    while (!queue.empty() && queue.begin()->first < now) late.insert(queue.extract(queue.begin()));
+
+    // Queued timers have a positive tick rate, so every pass drops an entry or moves it to a
+    // later due time, and the entry leaves `late` once that time lies beyond `now`.
+    while (!late.empty()) {
+        auto entry = late.extract(late.begin());
+        const std::shared_ptr<Timer> timer = entry.mapped();
+        if (!timer->isActive()) continue;
+        entry.key() += timer->tickRate;
+        try {
+            fire(*timer);
+        } catch (...) {
+            // The periods still missed wait for the next examination; the one that threw is not
+            // repeated, and a one-shot timer does not come back.
+            queue.merge(late);
+            if (timer->loop && timer->isActive()) queue.insert(std::move(entry));
+            throw;
+        }
+        if (!timer->isActive()) continue;
+        auto& target = entry.key() <= now ? late : queue;
+        target.insert(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -65,14 +97,5 @@
         if (timer->isActive()) fire(*timer);
         it = timer->isActive() ? std::next(it) : list.erase(it);
     }
-    while (!queue.empty() && queue.begin()->first < now) {
-        const std::int64_t due = queue.begin()->first;
-        std::shared_ptr<Timer> timer = std::move(queue.begin()->second);
-        queue.erase(queue.begin());
-        // Queued timers have a positive tick rate, so the next due time lies beyond `now` and
-        // every pass of this loop removes one entry that was due.
-        const std::int64_t periods = (now - due) / timer->tickRate + 1;
-        for (std::int64_t i = 0; i < periods && timer->isActive(); ++i) fire(*timer);
-        if (timer->isActive()) queue.emplace(due + timer->tickRate * periods, std::move(timer));
-    }
+    runDueTimers(queue, now);
 }
